While 运行样例 is under way, the window gives no overall account of it. The line at the foot of the 样例 panel shows only the session's notices, so with many cases the user has to scroll the list and count verdicts.

The foot line should say that a run has started, then how many cases are judged and passed, and at the end the overall result, naming the first case that failed. It should follow the cases shown, so old results disappear with their verdicts. A notice, such as a port being taken, must stay readable beside it.

The panel's foot line has one source today: the callback given to `session_.setOnNotice` passes its string straight to `panel_.showNotice`. `redraw()` calls `panel_.draw(session_.model())` and then handles only the panel appearing or disappearing. `runSamples()` refreshes the search path, hands the settings files to the session and starts the timer. None of these places says anything about the run as a whole.

The information exists, but it is spread over the list. Each `SampleRow` has a `verdict` string, which is empty before a run, and a `passed` flag. A user with three cases sees the outcome at a glance, but a user with thirty has to scroll. Before the first verdict arrives there is no line saying that work is going on at all, and this wait includes the compile.

The foot of the panel is the right place for the summary. A message box would interrupt someone who starts runs repeatedly, and the explanation line belongs to the selected case. `showNotice` is documented as a quiet line, which is the tone a summary needs. The cost is that two messages now share one line, so I have to combine them instead of letting the later one overwrite the earlier one.

The obvious approach is to register for the run's own events, since `SampleRun` has `setOnVerdict` and `setOnFinished`. Each of these setters holds a single callback, though, and the session owns the run and probably uses at least one of them to pass verdicts to the model. Registering here could silently replace the session's handler. I therefore leave those setters alone and read the state through `session_.model().rows()` and `session_.run().busy()`.

Reading the state also removes the need to store anything. If the summary were kept as a string, something would have to clear it when the text changes, when a new run starts or when a case is removed. If it is computed from the rows every time, it cannot disagree with the list above it. The class needs no new member, so its declaration stays as it is.

The computation has two steps. `tallyOf` walks the rows and skips those with an empty verdict. It counts the judged and the passed ones, and remembers the first failure as the row's name with its verdict in brackets. `footLine` then picks the running or the finished wording and appends the notice. Each summary ends with its own punctuation, so the notice can follow directly without a separator.

Take three cases whose verdicts are 通过, 答案错误 and 通过, with no notice. Today the foot line stays empty throughout the run. With the new code it first reads “正在编译程序，准备运行样例…”. After the second verdict it reads “正在运行样例：已完成 2/3，通过 1 个，首个未通过：样例 2（答案错误）。”. Once the run is over it reads “已运行 3 个样例，通过 2 个，首个未通过：样例 2（答案错误）。”. If all three pass, the final text is “全部 3 个样例通过。”.

Rows can also be partly judged while nothing is running, for instance when a case is added after a run. With the three cases above and a fourth one not yet judged, the line must not claim that everything was run, so it adds “，还有 1 个没有运行”. For the same reason the text for complete success compares `passed` with the number of cases, not with the number judged. Three passes out of four cases therefore do not read as a full pass.

With no verdicts and no run, the summary is empty and the foot line is exactly the notice, as it is today. This also covers a failed compile, where no case is judged, and the problem list goes on reporting the errors. If a run is busy while the model holds no cases, the running text would describe cases that the panel does not show, so `footLine` requires at least one case before using it.

Timing needs some care at both ends of a run. Verdicts change the model, and every model change reaches `redraw()`, so writing the foot line there covers the progress. At the start, however, the verdicts may be cleared before the run counts as busy, and that redraw would then show no running text. `runSamples()` therefore writes the line again once `session_.runSamples` has returned.

The end has the opposite problem. The last verdict may be drawn while `busy()` is still true, which would leave “正在运行样例” standing after the work is done. In `poll()` I note whether a run was under way before `session_.poll()`, and write the line when it no longer is. I do not write it on every tick, because the timer fires every 50 ms and also runs while the window is only listening. Setting the text that often could make the panel flicker.

The notice callback needs one precaution. I pass `footLine` the string that the callback receives, not `session_.notice()`, because I don't want to depend on whether the session stores the notice before or after it calls back. The other places use the stored notice. A notice that arrives in the middle of a run therefore appears behind the progress text, and the next verdict does not wipe it out.

Building the rows once more per redraw costs one pass over the cases, and drawing the list is probably at least as expensive. One thing still has to be checked: `showNotice` will now often receive an empty string or the text it already shows, also when the user only selects another row. I expect it to accept that quietly, since it has no documented restriction, but it is worth looking at on a real window.

Tests should pin down the running text right after a start, the counts after a mixed run, the full-pass text, and the extra clause once an unjudged case is added. One test should set a notice, run the cases, and check that both parts are in the foot line. Another should show a text whose cases have no verdicts and check that only the notice remains.

@@ -1,9 +1,9 @@
 /*
  * Ties a SampleSession to the window: the constructor wires the session's callbacks to the panel,
  * the problem list and the window's parts, and the panel's callbacks back to the session. Model
- * changes arrive at redraw(), which draws the panel. Background work is driven by a timer on the
- * panel's window, whose ticks reach poll(), so create() must succeed before a run or the listener
- * starts.
+ * changes arrive at redraw(), which draws the panel and the line at its foot: how the run goes or
+ * went, then the session's notice. Background work is driven by a timer on the panel's window,
+ * whose ticks reach poll(), so create() must succeed before a run or the listener starts.
  */
 #include "SampleCommands.h"
 
@@ -12,6 +12,7 @@
 #include "FileCommands.h"
 #include "ProblemList.h"
 #include "QuestionBox.h"
+#include "SamplePanelModel.h"
 #include "SearchPath.h"
 #include "WindowsText.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr UINT_PTR kPollTimer = 1;
+
+// The panel's foot from the start of a run until its first verdict.
+constexpr const char *kRunStarting = "正在编译程序，准备运行样例…";
 
 // The clipboard's text (UTF-8); empty when it holds none.
 std::string clipboardText(HWND owner)
@@ -39,6 +43,69 @@
     return text;
 }
 
+// How far the cases shown have been judged, counted from the panel's rows.
+struct RunTally {
+    size_t cases = 0;
+    size_t judged = 0;
+    size_t passed = 0;
+    std::string firstFailed;   // 样例 2（答案错误）; empty when none failed
+};
+
+RunTally tallyOf(const std::vector<SampleRow> &rows)
+{
+    RunTally tally;
+    tally.cases = rows.size();
+    for (const SampleRow &row : rows) {
+        // Not judged yet.
+        if (row.verdict.empty())
+            continue;
+        ++tally.judged;
+        if (row.passed)
+            ++tally.passed;
+        else if (tally.firstFailed.empty())
+            tally.firstFailed = row.name + "（" + row.verdict + "）";
+    }
+    return tally;
+}
+
+// While a run is under way.
+std::string progressText(const RunTally &tally)
+{
+    if (tally.judged == 0)
+        return kRunStarting;
+    std::string text = "正在运行样例：已完成 " + std::to_string(tally.judged) + "/" +
+                       std::to_string(tally.cases) + "，通过 " + std::to_string(tally.passed) + " 个";
+    if (!tally.firstFailed.empty())
+        text += "，首个未通过：" + tally.firstFailed;
+    return text + "。";
+}
+
+// While none is; empty when no case shown has a verdict.
+std::string resultText(const RunTally &tally)
+{
+    if (tally.judged == 0)
+        return {};
+    if (tally.passed == tally.cases)
+        return "全部 " + std::to_string(tally.cases) + " 个样例通过。";
+    std::string text = "已运行 " + std::to_string(tally.judged) + " 个样例，通过 " +
+                       std::to_string(tally.passed) + " 个";
+    if (!tally.firstFailed.empty())
+        text += "，首个未通过：" + tally.firstFailed;
+    // A case added since the run has no verdict.
+    if (tally.judged < tally.cases)
+        text += "，还有 " + std::to_string(tally.cases - tally.judged) + " 个没有运行";
+    return text + "。";
+}
+
+// The line at the panel's foot (UTF-8). It is worked out from the rows each time, so it goes when
+// their verdicts go; the notice follows the run's part and is never replaced by it.
+std::string footLine(SampleSession &session, const std::string &notice)
+{
+    const RunTally tally = tallyOf(session.model().rows());
+    const bool running = session.run().busy() && tally.cases > 0;
+    return (running ? progressText(tally) : resultText(tally)) + notice;
+}
+
 } // namespace
 
 // The session's lambda holds a reference to the colorizer, which therefore has to outlive this
@@ -54,7 +121,8 @@
         parts_.layOut();
     });
     session_.run().setOnFailed([this](const std::string &message) { parts_.showProblem(message); });
-    session_.setOnNotice([this](const std::string &notice) { panel_.showNotice(notice); });
+    session_.setOnNotice(
+        [this](const std::string &notice) { panel_.showNotice(footLine(session_, notice)); });
     files.onTitleChanged = [this] { session_.followText(); };
     panel_.onAction = [this](PanelAction action) { choose(action); };
     panel_.onSelected = [this](int row) { session_.model().select(row); };
@@ -78,10 +146,12 @@
     return true;
 }
 
-// The window lays itself out again only when the panel comes or goes.
+// Each verdict is a model change, so the foot line keeps up with a run from here. The window lays
+// itself out again only when the panel comes or goes.
 void SampleCommands::redraw()
 {
     panel_.draw(session_.model());
+    panel_.showNotice(footLine(session_, session_.notice()));
     if (panel_.visible() != shown_) {
         shown_ = panel_.visible();
         parts_.layOut();
@@ -92,6 +162,8 @@
 {
     refreshSearchPath();
     session_.runSamples(parts_.settingsFiles());
+    // The verdicts may have been cleared before the run counted as under way.
+    panel_.showNotice(footLine(session_, session_.notice()));
     startPolling();
 }
 
@@ -118,7 +190,12 @@
 
 void SampleCommands::poll()
 {
+    const bool wasRunning = session_.run().busy();
     session_.poll();
+    // The last verdict may have been drawn while the run still counted as under way. Only the end
+    // of a run is written here, not every tick.
+    if (wasRunning && !session_.run().busy())
+        panel_.showNotice(footLine(session_, session_.notice()));
     // Asked after the poll, which may have finished the work; the next runSamples() or listenOn()
     // sets the timer again.
     if (!session_.wantsPolling())
